Putting a text back on a line that already holds exactly that text is treated as a real change. Unless that line was the last one read, its bytes are usually stored a second time. Such a Put should leave the list as it is, so that saving an unedited header does not grow a big bank's memory.

Today `Put` checks the index, calls `store`, assigns the returned reference through `blocks.At(i)` and calls `changed()`. It never looks at what line `i` holds. The only protection against a second copy is in `store`, which returns `last` when the text equals the line last read. The form that edits a bank puts the title line back from its edit box, so a Put of identical text is probably common. Even when `store` does share the bytes, `At(i)` still turns a run of loaded lines into a block of references, although no line has changed.

I want `Put` itself to notice this case, right after the index check. Widening the comparison in `store` would not be enough: `store` does not know which line is being replaced, and `At(i)` would still run afterwards. A small `holds(i, s)` in `Impl` finds the reference with `Locate` and `LineAt`, which only read, and compares it with the new text. It compares the length field first, so a text of another length is rejected without comparing bytes. Lengths of `kLongLength` and above all share one field value, so I cap `s.size()` in the same way and let `View` decide on the real bytes.

Suppose line 5 holds "12" and the line last read holds "abc". Under the present code, `Put(5, "12")` does not match "abc", so two more bytes are stored and line 5 gets a new reference. With the check, the length 2 matches, the bytes match, and `Put` returns at once. `Put(5, "13")` passes the length comparison but fails on the bytes, and `Put(5, "120")` already fails on the length; both are then stored as before.

An index out of range still throws `EListError`, because that check stays first. Returning early also skips `changed()`, which is right because no line has moved and the lines asked for ahead are still the same ones. A genuine change now pays for one extra lookup and sometimes a comparison, which I accept. Tests should pin down that `Count()` and `Text()` are the same after an identical Put, both on a loaded line and on one set earlier. They should also check that a text of equal length but different bytes does replace the line, and that an empty line can be put back as empty.

@@ -31,6 +31,17 @@
     lines::ReadHint prefetched{lines::packPair(0, 0)};
 
     // ---- Lines the program gives
+
+    // Whether line i holds exactly the bytes of s already. The lengths are compared first, as
+    // a reference keeps them: a different one settles it without comparing bytes. Lines of
+    // kLongLength bytes and more all carry kLongLength there, and View finds their real end.
+    bool holds(int i, const std::string& s) const {
+        const auto [b, j] = c.blocks.Locate(i);
+        const Ref r = c.blocks.LineAt(c.blocks.SlotAt(b), j);
+        const uint64_t len = s.size();
+        if (lines::lengthField(r) != std::min(len, lines::kLongLength)) return false;
+        return c.View(r) == std::string_view(s);
+    }
 
     Ref store(const std::string& s) {
         const Ref last = lastRead.Load();
@@ -111,6 +122,9 @@
 
 void LineList::Put(int i, const std::string& s) {
     if (i < 0 || i >= Count()) throw EListError(i);
+    // A line that holds s already stays as it is: its bytes are not stored again, and a run
+    // of loaded lines is not made a block when nothing in it changes.
+    if (impl_->holds(i, s)) return;
     const Ref r = impl_->store(s);
     impl_->c.blocks.At(i) = r;
     impl_->changed();
